The call handling end-to-end tests go through each route once and stop. They do not notice a second window when the same command or drop is repeated for a call, a merchant listed twice after a repeated search, or a closed call that returns when the processing list is asked for again. The family SMS is tried with only one choice of ticks, so the caller's other contact never receives one. Operators do all of this in daily work. Please cover these cases against the real server, and keep every existing check.

The SMS test selects the taken call, runs `kCmdFamilySms` once, waits for two family contacts and one other contact, ticks both family contacts and confirms. The merchant test drops the call once and clicks the notice button once. The search test stops after checking the first result. Each is a single pass, so a fault that needs a second action is invisible to all three.

The need comes from what the windows promise. The family SMS window, the merchant notice and the merchant search are each one per call, and opening one while it is already open for the call yields nothing new. The processing list promises that a refresh drops every row and asks for the whole list again. The search promises to empty its rows each time. These are promises about repetition, so the tests have to repeat something.

Looking the window up again with `findWindow` is not enough to prove that there is only one. It returns the first window registered under the type and the key, so with two SMS windows open for the same call it would still return the first. I therefore count the top-level widgets of the class through `QApplication::topLevelWidgets()`. With a duplicate the count is 2 and the check fails, while the lookup alone would pass.

For the SMS, a second test needs the same opening and confirming steps with different ticks. Copying the wait for the contacts and the search for the 确定 button would give two versions to maintain, so I move these steps into fixture helpers. The opening helper returns null if the window is missing or its contacts do not arrive in time, and the test asserts on that pointer. A failure still ends the test at the same point as before.

The button search gets slightly stricter as it moves. Today, if no button carries the label, the loop clicks nothing and the test fails only later, when the call does not leave the list within `kTimeoutMs`. The helper reports the missing button directly. It also returns right after the click, because confirming closes the window and there is no reason to go on through its buttons.

The new SMS case clears the first family contact and ticks the second one and the other contact. In the existing case the two SMS requests carry 13600002001 and then 13600002002. In the new case the first carries 13600002002 and the second carries the other contact's phone, followed by the report. This pins down that an unticked contact is skipped, that both trees count, and that family contacts come before the others.

I set the first contact to unchecked explicitly instead of relying on how the window fills its tree. The existing case sets both family boxes itself, so it says nothing about their initial state. The new case should not silently depend on that either.

The other contact's phone does not appear in the tests, and I do not want to guess it. An item's text ends with the phone in parentheses, as the existing check of the first family item shows, and both trees get their items from the same function. I take what follows the last opening parenthesis and drop the closing one. Applied to the first family item this must give 13600002001, and the test asserts that before it trusts the same reading for the other contact.

For the merchant notice I repeat the drop with the id recovered from the drag data while the notice is open. One notice must remain, still for `kMerchant`. The existing check that exactly one `CMD_SERVICE_NOTICE_2` reached the server then also covers the repeated drop. After the click I check that the button is disabled, because the notice waits greyed for the server's confirmation. That check is safe directly after the click, since the confirmation can only arrive once the event loop runs again.

For the search, the list has one row after the first pass. Calling `search()` again must leave 0 rows at once, and then one row when the reply arrives. If a search appended without emptying, the present test would still pass with its first row, whereas the new check would see 1 where it expects 0. Running the command again must not open a second search window or disturb the row already found. A search also closes nothing, so the call must still be listed and its state must still be "taken".

The refresh case takes one call, calls `Refresh()`, expects 0 rows immediately and then waits for the call to return as the only row. The check for 0 matters: without it, the wait could be satisfied by the old row, and the test would prove nothing about the server's answer.

Showing that a closed call stays away is harder, because an absence has no event to wait for. A fixed delay would be slow and still uncertain. Instead I close one call through a notice, take a second call, and then refresh. When the second call comes back, the server has answered, and the closed call should have come with it or before it if the server still counted it as taken. The test then expects one row and the two states "closed" and "taken". I inject the second call only after the first is closed, so nothing depends on how the server treats two open calls from one subscriber.

The comment at the top says that each test checks the outcome three ways, including the logged request bodies. The search test reads no logged body and the refresh cases have no handling body worth reading, so that sentence does not hold for every test. I reword it to say that the list and the call state are read in each test, and the bodies in the tests of what a dialog sends. That is also why the search test now reads the call state.

The helpers add a need for `QApplication`, `std::count_if` and `std::string`, so I include their headers. Otherwise the existing checks stay as strict as they are: the SMS fields are still read in the order call id, phone and GBK text, only through a shared helper. No console or server behaviour changes. The cost is two more server starts for the list cases and one for the SMS case, which is acceptable for tests that each need a fresh set of calls.

@@ -2,13 +2,15 @@
  * Runs operator 1024's console in this process against a server started with the demo seed, and
  * drives call handling end to end. A help call is injected through the control HTTP API, taken
  * from the help pane, then handled from the processing list through a dialog or a drop. Each test
- * checks the outcome three ways: the list model, the call's state as `/api/calls` reports it, and
- * the request bodies the server logged for operator 1024, read field by field. The fixture's
- * helpers share the server, control client and console, and `takeHelpCall` must run before any
- * `list()` lookup of that call.
+ * reads the outcome from the list model and from the call's state as `/api/calls` reports it; the
+ * tests of what a dialog sends also read the request bodies the server logged for operator 1024,
+ * field by field. Some steps are repeated on purpose: a command or a drop while its window is
+ * open, a search, a request for the list. The fixture's helpers share the server, control client
+ * and console, and `takeHelpCall` must run before any `list()` lookup of that call.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,7 +20,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "calls/callintake.h"
 #include "calls/calllistmodel.h"
@@ -117,6 +121,58 @@
         return {};
     }
     void select(uint32_t callId) { list().view()->selectRow(list().model().rowOf(callId)); }
+    // How many windows of the class exist. `findWindow` stops at the first match, so it cannot
+    // tell one window from two.
+    template <typename Window> static int openWindows() {
+        const auto widgets = QApplication::topLevelWidgets();
+        return static_cast<int>(
+            std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+                return dynamic_cast<Window*>(widget) != nullptr;
+            }));
+    }
+    // Opens the family SMS window of a listed call and waits for its contacts; null when the
+    // window or a contact is missing.
+    CSpecialSmsSend* openFamilySms(uint32_t callId) {
+        select(callId);
+        // The window is keyed by window type and call id; `findWindow` looks it up the same way.
+        list().runCommand(kCmdFamilySms);
+        auto* sms = dynamic_cast<CSpecialSmsSend*>(
+            console->window().findWindow(CSpecialSmsSend::kWindowType, callId, 0));
+        if (sms == nullptr) {
+            return nullptr;
+        }
+        // Subscriber 2001 has two family members and one other contact.
+        const bool complete = waitFor(
+            [&] {
+                return sms->familyTree()->topLevelItemCount() == 2 &&
+                       sms->otherTree()->topLevelItemCount() == 1;
+            },
+            kTimeoutMs);
+        return complete ? sms : nullptr;
+    }
+    // Writes the text (UTF-8) and clicks 确定, which closes the window.
+    static void confirmFamilySms(CSpecialSmsSend& sms, const char* text) {
+        sms.edit()->setPlainText(QString::fromUtf8(text));
+        // Matches the button by its label, mnemonic included.
+        for (QPushButton* button : sms.findChildren<QPushButton*>()) {
+            if (button->text() == QString::fromUtf8("确定(&S)")) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the family SMS window has no confirm button";
+    }
+    // Checks one logged SMS request; `text` is UTF-8.
+    static void expectSms(const Logged& request, uint32_t callId, const std::string& phone,
+                          const char* text) {
+        EXPECT_EQ(request.command, CMD_SOS_SMS);
+        // Fields are read in order: call id, phone, then message text.
+        testing::BodyReader body(request.body);
+        EXPECT_EQ(body.in().u32(), callId);
+        EXPECT_EQ(body.in().text(), phone);
+        // The message goes over the wire GBK-encoded, so it is compared as GBK bytes.
+        EXPECT_EQ(body.in().text(), testing::Gbk(text));
+    }
     // The handling requests 1024 sent about calls, in order.
     std::vector<Logged> logged(std::initializer_list<uint16_t> commands) {
         std::vector<Logged> result;
@@ -142,20 +198,11 @@
 TEST_F(HandlingEndToEnd, TheFamilySmsIsSentAndTheConfirmedCallLeavesTheList) {
     const uint32_t id = takeHelpCall();
     ASSERT_TRUE(waitFor([&] { return listed(id); }, kTimeoutMs));
-    select(id);
-    // Opens the SMS dialog, which is keyed by window type and call id; `findWindow` looks it up
-    // the same way.
+    CSpecialSmsSend* sms = openFamilySms(id);
+    ASSERT_NE(sms, nullptr);
+    // The command run again while the window is open opens no second one.
     list().runCommand(kCmdFamilySms);
-    auto* sms = dynamic_cast<CSpecialSmsSend*>(
-        console->window().findWindow(CSpecialSmsSend::kWindowType, id, 0));
-    ASSERT_NE(sms, nullptr);
-    // Subscriber 2001 has two family members and one other contact.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return sms->familyTree()->topLevelItemCount() == 2 &&
-                   sms->otherTree()->topLevelItemCount() == 1;
-        },
-        kTimeoutMs));
+    EXPECT_EQ(openWindows<CSpecialSmsSend>(), 1);
     EXPECT_EQ(sms->familyTree()->topLevelItem(0)->text(0),
               QString::fromUtf8("张小明（儿子） (13600002001)"));
     // Both family members are checked and the one other contact is not, so exactly two SMS
@@ -163,13 +210,7 @@
     for (int i = 0; i < 2; ++i) {
         sms->familyTree()->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
-    sms->edit()->setPlainText(QString::fromUtf8("已通知社区医生上门查看"));
-    // Matches the button by its label, mnemonic included.
-    for (QPushButton* button : sms->findChildren<QPushButton*>()) {
-        if (button->text() == QString::fromUtf8("确定(&S)")) {
-            button->click();
-        }
-    }
+    confirmFamilySms(*sms, "已通知社区医生上门查看");
     // The server records the report and confirms: the call leaves the list.
     ASSERT_TRUE(waitFor([&] { return !listed(id); }, kTimeoutMs));
     EXPECT_EQ(callState(id), "closed");
@@ -181,13 +222,7 @@
     ASSERT_EQ(sent.size(), 3u);
     const char* phones[] = {"13600002001", "13600002002"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sent[i].command, CMD_SOS_SMS);
-        // Fields are read in order: call id, phone, then message text.
-        testing::BodyReader body(sent[i].body);
-        EXPECT_EQ(body.in().u32(), id);
-        EXPECT_EQ(body.in().text(), phones[i]);
-        // The message goes over the wire GBK-encoded, so it is compared as GBK bytes.
-        EXPECT_EQ(body.in().text(), testing::Gbk("已通知社区医生上门查看"));
+        expectSms(sent[i], id, phones[i], "已通知社区医生上门查看");
     }
     EXPECT_EQ(sent[2].command, CMD_CALL_REPORT);
     testing::BodyReader report(sent[2].body);
@@ -229,9 +264,15 @@
     auto* notice =
         dynamic_cast<CSendCallDlg*>(console->window().findWindow(CSendCallDlg::kWindowType, id, 0));
     ASSERT_NE(notice, nullptr);
+    // The call dropped again while its notice is open gets no second notice.
+    console->window().routes().handling->onCallDroppedOnContact(dropped, kMerchant);
+    EXPECT_EQ(openWindows<CSendCallDlg>(), 1);
+    EXPECT_EQ(notice->merchantId(), kMerchant);
     EXPECT_EQ(notice->valueText(1055), QString::fromUtf8("张建国"));
     notice->edit()->setPlainText(QString::fromUtf8("空调不制冷，请上门"));
     notice->noticeButton()->click();
+    // Greyed until the server confirms, so the notice cannot be sent twice.
+    EXPECT_FALSE(notice->noticeButton()->isEnabled());
     ASSERT_TRUE(waitFor([&] { return !listed(id); }, kTimeoutMs));
     // Passed on, the call is closed: it does not come back in the taken calls.
     EXPECT_EQ(callState(id), "closed");
@@ -245,6 +286,71 @@
     EXPECT_EQ(body.in().u32(), id);
     EXPECT_EQ(body.in().u32(), kMerchant);
     EXPECT_EQ(body.in().u32(), 0u);
+}
+
+TEST_F(HandlingEndToEnd, TheFamilySmsGoesToTheTickedContactsOfBothTrees) {
+    const uint32_t id = takeHelpCall();
+    ASSERT_TRUE(waitFor([&] { return listed(id); }, kTimeoutMs));
+    CSpecialSmsSend* sms = openFamilySms(id);
+    ASSERT_NE(sms, nullptr);
+    // An item's text ends with the phone in parentheses; the known phone of the first family
+    // member shows that it is read correctly.
+    const auto phoneOf = [](const QTreeWidget* tree) {
+        QString phone = tree->topLevelItem(0)->text(0).section(QLatin1Char('('), -1);
+        phone.remove(QLatin1Char(')'));
+        return phone.toStdString();
+    };
+    ASSERT_EQ(phoneOf(sms->familyTree()), "13600002001");
+    const std::string otherPhone = phoneOf(sms->otherTree());
+    ASSERT_FALSE(otherPhone.empty());
+    sms->familyTree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    sms->familyTree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    sms->otherTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    confirmFamilySms(*sms, "已联系邻居上门查看");
+    ASSERT_TRUE(waitFor([&] { return !listed(id); }, kTimeoutMs));
+    EXPECT_EQ(callState(id), "closed");
+
+    // The ticked family member comes first, then the other contact, then the report.
+    const std::vector<Logged> sent = logged({CMD_SOS_SMS, CMD_CALL_REPORT});
+    ASSERT_EQ(sent.size(), 3u);
+    expectSms(sent[0], id, "13600002002", "已联系邻居上门查看");
+    expectSms(sent[1], id, otherPhone, "已联系邻居上门查看");
+    EXPECT_EQ(sent[2].command, CMD_CALL_REPORT);
+}
+
+TEST_F(HandlingEndToEnd, ATakenCallComesBackOnceWhenTheListIsAskedForAgain) {
+    const uint32_t id = takeHelpCall();
+    ASSERT_TRUE(waitFor([&] { return listed(id); }, kTimeoutMs));
+    list().Refresh();
+    // The old row is gone at once, so the row seen next comes from the server.
+    EXPECT_EQ(list().model().rowCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return listed(id); }, kTimeoutMs));
+    EXPECT_EQ(list().model().rowCount(), 1);
+    EXPECT_EQ(callState(id), "taken");
+}
+
+TEST_F(HandlingEndToEnd, AClosedCallStaysAwayWhenTheListIsAskedForAgain) {
+    const uint32_t closed = takeHelpCall();
+    ASSERT_TRUE(waitFor([&] { return listed(closed); }, kTimeoutMs));
+    console->window().routes().handling->onCallDroppedOnContact(closed, kMerchant);
+    auto* notice = dynamic_cast<CSendCallDlg*>(
+        console->window().findWindow(CSendCallDlg::kWindowType, closed, 0));
+    ASSERT_NE(notice, nullptr);
+    notice->edit()->setPlainText(QString::fromUtf8("水管漏水，请上门"));
+    notice->noticeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !listed(closed); }, kTimeoutMs));
+
+    // A later call that is still open: once it is back, the server has answered, and the closed
+    // call would have come with it or before it.
+    const uint32_t open = takeHelpCall();
+    ASSERT_TRUE(waitFor([&] { return listed(open); }, kTimeoutMs));
+    list().Refresh();
+    EXPECT_EQ(list().model().rowCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return listed(open); }, kTimeoutMs));
+    EXPECT_FALSE(listed(closed));
+    EXPECT_EQ(list().model().rowCount(), 1);
+    EXPECT_EQ(callState(closed), "closed");
+    EXPECT_EQ(callState(open), "taken");
 }
 
 TEST_F(HandlingEndToEnd, TheMerchantSearchFindsTheMerchantsAroundTheCaller) {
@@ -264,6 +370,18 @@
     EXPECT_EQ(search->rows().index(0, 0).data().toString(), QString("3001"));
     EXPECT_EQ(search->rows().index(0, 1).data().toString(),
               QString::fromUtf8("安居家电维修服务部"));
+    // A search run again empties the list before the merchant arrives again.
+    search->search();
+    EXPECT_EQ(search->rows().rowCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return search->rows().rowCount() == 1; }, kTimeoutMs));
+    EXPECT_EQ(search->rows().index(0, 0).data().toString(), QString("3001"));
+    // The command run again opens no second window and leaves the found merchant alone.
+    list().runCommand(kCmdSellerSearch);
+    EXPECT_EQ(openWindows<CSellerSearchDlg>(), 1);
+    EXPECT_EQ(search->rows().rowCount(), 1);
+    // Searching does not close the call.
+    EXPECT_TRUE(listed(id));
+    EXPECT_EQ(callState(id), "taken");
 }
 
 } // namespace
